The lifecycle tests handle the shared event journal by hand. They clear it, step, and then read it through a second name. A forgotten clear would mix old entries into a check, and one test indexes into the journal without knowing that it holds enough entries. Give the tests one shared way to get the entries of a step, and have them compare complete entry lists where they now look at single positions. Also check what adding components writes, that start does not run a second time, and that a component disabled again goes quiet. Existing checks must stay at least as strict.

The test components append strings to `g_events`, and the fixture offers the same vector to the tests as the reference `events`. Every test that checks one step has to empty that vector, call `step()` and then read it. The emptying is a separate statement each time, so the meaning of a check depends on lines that stand some distance above it. If one `events.clear()` were forgotten, the entries of an earlier phase would land in the comparison.

The pattern appears four times. The update-phase test does it twice, once after adding components and once around `world.destroy(object)`. The test about disabled components does it before its first step, and the test about the doomed object does it with a comment between the clear and the step. Nothing differs between these places except what happens around them, so the sequence belongs in the fixture.

The instantiate test solves a related problem in another way. It pushes the string "after instantiate" into the journal to separate what ran inside `world.instantiate` from what ran in the step. That works, but the expected list then contains an entry that no component wrote. Taking the entries out at that moment expresses the same boundary directly, with one expectation for each side.

The weakest check is in the test about disabled components. It reads `events.front()` and `events[1]` without first checking the size. If the journal were empty, `front()` would be undefined behaviour, and if it held only "r:enable", `events[1]` would read past the end. A regression could therefore crash the test program or read garbage instead of reporting a clear mismatch.

I want two small helpers in `LifecycleTest`. `take_journal()` swaps the journal into a local vector and returns it, so the shared one is left empty. `journal_of_step()` clears the journal, runs one step and returns what `take_journal()` yields. Returning a value rather than a reference matters, because later callbacks, including those run while the world is torn down, cannot change a list that a test already holds.

An alternative is a helper that takes the expected list and does the comparison itself. I prefer to return the entries, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the test. It also leaves room for the check that counts "quiet:destroy" entries, which does not compare a whole list. A `Journal` alias for the vector type keeps the expected lists short enough to stand inside the macros.

The clear inside `journal_of_step()` has a cost: entries written before the step vanish silently. In the instantiate test I therefore check the position of the copy first, then take the journal, and call `journal_of_step()` immediately afterwards. Anything that `position()` might write would still show up in the first comparison. The comment on the helper says that a test that wants earlier entries has to take them first.

For the instantiate test, the present expected list is "t:awake", "t:enable", "after instantiate", "t:start", "t:fixed", "t:update", "t:late". Under the new lines, `take_journal()` must give "t:awake" and "t:enable", and `journal_of_step()` must give the remaining four component entries. If start ran too early, inside `instantiate`, the old comparison would fail because of the marker's place, and the new one fails at the first list. A second step then has to give only the fixed, update and late entries.

The test about disabled components shows the gain most clearly. Suppose a fault left the component out of the update phases after it was enabled, so the journal held just "r:enable" and "r:start". The present lines accept that, since they look only at the first two positions. The new comparison expects "r:enable", "r:start", "r:fixed", "r:update" and "r:late", so it fails and prints both lists. With only "r:enable" in the journal, it also fails cleanly instead of reading out of bounds.

That longer list is safe to expect. The world fixture's default frame length equals the fixed step, so each frame runs exactly one fixed step. The component contract also says that start comes before the first fixed update. For the enabling part I call `step()` and then `take_journal()` rather than `journal_of_step()`, because `set_enabled(true)` may write "r:enable" before the step, and that entry must not be dropped.

The same test is the right place for the second half of the contract. Its name promises that disabled components get no callbacks, yet it covers only a component that has never started. Disabling the running component and stepping should leave just "r:disable". Enabling it once more should give "r:enable" followed by the three update entries, with no second "r:start", because start runs once in a component's life.

In the update-phase test, the entries written while components are added are dropped at present. They are easy to state, because `add_component` runs awake and enable at once on an active object. The labels "a" and "b" are assigned only after `add_component` returns, so both Recorders write under the default "r", and the quiet types do not write on awake or enable. I also lay out the list for the step with one line for the starts and one for each phase, which makes the order that the comment describes visible.

The destroy step in that test needs some care, because the clear now happens after `world.destroy(object)` and no longer before it. The count of two "quiet:destroy" entries still holds, since destruction takes effect at the end of the step. The test about the doomed object already relies on this: it clears after marking the object and still expects "r:destroy". There I store the list of the step and compare it at the end as before, so the reference checks keep their order.

With these helpers, none of the journal tests needs the `events` reference, so it can go. `SetUp` keeps its own clear, because entries from an earlier world's teardown still have to be discarded before a test begins. The engine itself is not involved in any of this, so what remains to confirm is that the whole test program builds and passes, above all the new expectations for a component that is disabled and enabled again.

@@ -16,7 +16,10 @@
 namespace astral {
 namespace {
 
-std::vector<std::string> g_events;  // the journal of the test that runs; outlives its world
+/// Entries in the order in which they were written.
+using Journal = std::vector<std::string>;
+
+Journal g_events;  // the journal of the test that runs; outlives its world
 
 class Recorder : public Component {
     ASTRAL_COMPONENT(Recorder, Component)
@@ -75,7 +78,21 @@
 
 class LifecycleTest : public astral::testing::WorldTest {
 protected:
-    std::vector<std::string>& events = g_events;
+    /// Hands over what was written since the journal was last emptied, and leaves it empty.
+    Journal take_journal() {
+        Journal taken;
+        taken.swap(g_events);
+        return taken;
+    }
+
+    /// Runs one step and hands over what was written during it. Entries from before the step are
+    /// dropped: a test that wants them has to take them first.
+    Journal journal_of_step() {
+        g_events.clear();
+        step();
+        return take_journal();
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         // Cleared after the base set-up, so that entries left by an earlier test or written during
@@ -87,17 +104,15 @@
 TEST_F(LifecycleTest, InstantiateWakesTheCopyAndStartsItBeforeItsFirstStep) {
     GameObject& tmpl = world.create_template("thing");
     tmpl.add_component<Recorder>().label = "t";
-    EXPECT_TRUE(events.empty()) << "templates never run";
+    EXPECT_EQ(take_journal(), Journal{}) << "templates never run";
 
     GameObject& copy = world.instantiate(tmpl, {1, 0, 2}, Quat::identity());
-    // A marker of the test's own: what stands before it ran inside instantiate, what follows ran
-    // in the step.
-    events.push_back("after instantiate");
     EXPECT_EQ(copy.transform().position(), (Vec3{1, 0, 2}));
-    step();
-    const std::vector<std::string> expected = {"t:awake", "t:enable", "after instantiate", "t:start", "t:fixed",
-                                               "t:update", "t:late"};
-    EXPECT_EQ(events, expected);
+    // Taken before the step, so this is what ran inside instantiate; start is not part of it.
+    EXPECT_EQ(take_journal(), (Journal{"t:awake", "t:enable"}));
+    // The start that is still due comes first in the step, ahead of the update phases.
+    EXPECT_EQ(journal_of_step(), (Journal{"t:start", "t:fixed", "t:update", "t:late"}));
+    EXPECT_EQ(journal_of_step(), (Journal{"t:fixed", "t:update", "t:late"})) << "start runs only once";
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatUpdateAreCalledInTheUpdatePhasesAndKeepTheirOrder) {
@@ -112,34 +127,43 @@
     object.add_component<LateQuiet>();
     object.add_component<Overloaded>();
     object.add_component<Recorder>().label = "b";
-    // Drops what adding the components wrote, so the list below begins with the step.
-    events.clear();
-    step();
+    // The labels are set only once add_component has returned, so both Recorders wake as "r"; the
+    // other components write nothing yet.
+    EXPECT_EQ(take_journal(), (Journal{"r:awake", "r:enable", "r:awake", "r:enable"}));
     // Each phase runs through all components before the next phase begins, and within a phase they
     // keep the order in which they were added. So both Recorders pass through fixed before either
-    // reaches update.
-    const std::vector<std::string> first = {"a:start", "quiet:start", "quiet:start", "b:start", "a:fixed",
-                                            "b:fixed", "a:update", "b:update", "a:late", "latequiet:late", "b:late"};
-    EXPECT_EQ(events, first);
-    events.clear();
+    // reaches update. The list has one line for the starts and one for each phase.
+    const Journal first = {
+        "a:start", "quiet:start", "quiet:start", "b:start",
+        "a:fixed", "b:fixed",
+        "a:update", "b:update",
+        "a:late", "latequiet:late", "b:late",
+    };
+    EXPECT_EQ(journal_of_step(), first);
     world.destroy(object);
-    step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "quiet:destroy"), 2) << "quiet ones still hear their end";
+    const Journal last = journal_of_step();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "quiet:destroy"), 2) << "quiet ones still hear their end";
 }
 
 TEST_F(LifecycleTest, StartWaitsForEnableAndDisabledComponentsGetNoCallbacks) {
     GameObject& object = world.create_object("o");
     Recorder& r = object.add_component<Recorder>();
     r.set_enabled(false);
-    events.clear();
-    step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(journal_of_step(), Journal{});
     // The start held back while the component was disabled is not lost: it runs in the first step
-    // after enabling, and on_enable comes before it.
+    // after enabling, and on_enable comes before it. The journal is taken after the step, so that
+    // it also holds what set_enabled itself wrote.
     r.set_enabled(true);
     step();
-    EXPECT_EQ(events.front(), "r:enable");
-    EXPECT_EQ(events[1], "r:start");
+    EXPECT_EQ(take_journal(), (Journal{"r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
+    // A component that has already started goes quiet as well when it is disabled.
+    r.set_enabled(false);
+    step();
+    EXPECT_EQ(take_journal(), Journal{"r:disable"});
+    // Enabling it once more brings the updates back, but no second start.
+    r.set_enabled(true);
+    step();
+    EXPECT_EQ(take_journal(), (Journal{"r:enable", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsReachableUntilTheEndOfTheStep) {
@@ -157,15 +181,14 @@
     EXPECT_TRUE(ref);
     EXPECT_FALSE(ref.alive());
     EXPECT_EQ(world.find_with_tag("Enemy"), &object);
-    events.clear();
     // The marked object gets its fixed update but no update or late update, then is disabled and
     // destroyed. The single destroy entry shows that the second destroy call added nothing.
-    step();
+    const Journal last = journal_of_step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(world.find_with_tag("Enemy"), nullptr);
     // Still simulated in the step in which it was marked, removed at that step's end.
-    EXPECT_EQ(events, (std::vector<std::string>{"r:fixed", "r:disable", "r:destroy"}));
+    EXPECT_EQ(last, (Journal{"r:fixed", "r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayAndChildrenGoWithTheirParent) {
